At low pressures, CalcEOSVolumeRoots can return a noticeably wrong liquid-like volume, or miss it and report one root, because rounding error in a very large vapour-like volume spoils the two roots derived from it. The liquid-like and middle roots should stay accurate there, since phase calculations rely on them. Error codes, root order and the meaning of nRoots must not change.

Once one root v of the cubic is known, the present code divides it out from the top: B1 is f.A2 + v and B0 is f.A1 + v * B1. It then solves the remaining quadratic with h and D. That is sound when v is the smallest root. When v is the vapour-like root at low pressure, f.A2 is nearly -v, so the sum cancels almost completely and B1 keeps the absolute rounding error of v. Multiplying B1 by v magnifies that error, and B0 is again a small difference of two large numbers.

An example shows the size of the error. The roots 0.12, 0.6 and 2.5e6 give A2 = -2500000.72, A1 = 1800000.072 and A0 = -180000. Adjacent doubles near 2.5e6 are about 4.7e-10 apart. If v is one such step too high, B0 becomes about 0.0732 instead of 0.072, and h - sqrt(D) gives about 0.1224 instead of 0.12, a two percent error. With the large root at 2.5e9, one step moves B0 by more than a thousand. D then turns negative, and the function returns nRoots = 1 without the liquid-like root.

The constant coefficient avoids this, because B0 is the product of the other two roots and therefore equals -A0 / v, with only the relative error of v. B1 can be computed in two ways. A2 + v is good while v is small against the other roots, and (B0 - A1) / v is good while v is large. Comparing v * v with the magnitude of B0 tells these cases apart, since it compares v with the geometric mean of the other two magnitudes. In the example the second form gives B1 = -0.72 and B0 = 0.072, hence h = 0.36, D = 0.0576 and the roots 0.6 and 0.12. I prefer this to polishing the finished roots with further Newton steps, because polishing cannot bring back roots that a wrong sign of D has already discarded.

The quadratic itself has a similar weakness: if v is the liquid-like root, the remaining pair can differ by many orders of magnitude, and h - sqrt(D) cancels. I therefore compute the root of larger magnitude first, giving the square root the sign of h, and obtain the other as B0 divided by it. If h and D are both zero, that divisor is zero and both roots are zero, so this case needs a guard against 0/0. The two roots may now arrive in descending order, which the three SortAscending calls that follow already handle.

The branch for D < 0 stays as it is. The example with A2 = -6, A1 = 11 and root 1 still gives 2 and 3, once A0 = -6 is included. A test should pin the low-pressure example to a tight relative tolerance on all three roots, start once near the vapour-like and once near the liquid-like volume, and include a case in which both remaining roots are zero. Callers will see slightly different, more accurate volumes at low pressure, and sometimes three roots where they got one.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// The quadratic v^2 + B1 v + B0 that remains when the cubic is divided by (v - root).
+struct Quadratic {
+    double B1, B0;
+};
+
+// B0 comes from the constant term, as the product of the other two roots. For B1 the form without
+// cancellation is taken: A2 + root loses all digits when root is far larger than the other two (the
+// vapour volume at low pressure), (B0 - A1)/root when it is far smaller.
+Quadratic RestQuadrat(const Cubic& f, double root) {
+    const double B0 = -f.A0 / root;
+    const double B1 = root * root > std::fabs(B0) ? (B0 - f.A1) / root : f.A2 + root;
+    return {B1, B0};
+}
+
 void SortAscending(EosRoots& r, int i, int j) {
     if (r[i] > r[j]) std::swap(r[i], r[j]);
 }
@@ -76,19 +90,21 @@
         return;
     }
     roots[1] = v;
-    // Dividing the cubic by (v - root) leaves v^2 + B1 v + B0. For A2 = -6, A1 = 11 and root 1: B1
-    // = -5, B0 = 6, h = 2.5, D = 0.25, hence the roots 2 and 3.
-    const double B1 = f.A2 + v;
-    const double B0 = f.A1 + v * B1;
-    const double h = -B1 / 2.0;
-    const double D = h * h - B0;
+    // For A2 = -6, A1 = 11, A0 = -6 and root 1: B1 = -5, B0 = 6, h = 2.5, D = 0.25, hence the roots
+    // 3 and 6/3 = 2.
+    const Quadratic rest = RestQuadrat(f, v);
+    const double h = -rest.B1 / 2.0;
+    const double D = h * h - rest.B0;
     if (D < 0) {
         nRoots = 1;
         return;
     }
     nRoots = 3;
-    roots[2] = h - std::sqrt(D);
-    roots[3] = h + std::sqrt(D);
+    // The root of larger magnitude is a sum without cancellation; the other follows from the product
+    // B0. The larger one is 0 only when both are.
+    const double vGross = h + std::copysign(std::sqrt(D), h);
+    roots[2] = vGross;
+    roots[3] = vGross != 0 ? rest.B0 / vGross : 0;
     SortAscending(roots, 1, 2);
     SortAscending(roots, 2, 3);
     SortAscending(roots, 1, 2);
